The tests for the stored daily mission set check the text that a set is written as, but none of them reads such a text back. A saved set is only useful if it comes back with the same missions and progress, and if a damaged save is recognised. Please cover the reading side: a full round trip, progress that survives it, text that lacks fields, holds values of the wrong kind or is cut short, and single damaged missions that are read and must then be named by the fit check. The game's behaviour stays as it is.

The first test pins the text of a set literally, down to "mainMissionKey":"ballE3" and the end time, and it does the same for an empty set. That is only the writing half. The test ends after the empty set's text, and the search test ends after AllCompleted on a set that was built in memory. So a stored text never becomes a DailyMissionsData in these places, although that is what a saved set exists for. The header comment mentions the text and the fit check, which makes the gap easy to miss.

Reading is not simply the mirror image of writing. OverrideFromText keeps the current value of any field that the text lacks, and it puts each value that it cannot read into a list of problems with a path and a reason. A list, however, is cleared and filled with fresh elements, so a field that is missing inside a mission falls back to the default of MissionData and not to what the set held before. I want both rules pinned for this record, because the second one decides what a damaged save looks like to Misfit.

I add one helper, ReadOver, which reads a text over a given set and returns the refused fields as a string, one per line. The shorter form of OverrideFromText without the problem list would do for the round trip, but it drops the reasons, and a test could then pass while a field was silently refused. Returning a string lets the checks use plain EXPECT_EQ, with "" meaning that nothing was refused. The helper itself expects the text to be JSON, so a typo in a literal fails with that text printed.

The round trip belongs at the end of the first test, because that test already has a set with every top-level field filled. Take its text with "missionCurrentCount":1 and "missionNeededCount":2. Today the test only confirms that this text comes out. With the new checks, the text is read into an empty set, ReadOver gives "", and writing that second set gives the same text again. Comparing texts avoids the need for an equality operator on the record, and the literal above it already guarantees that no field is missing from both sides.

The next test covers the top level. A text holding just "isMissionsUnlocked":true must turn that flag on and leave the key "ballE3" and the three missions alone. Then {"mainMissionKey":7,"currentMissions":{}} must be refused in both fields. The problems come out as currentMissions first and mainMissionKey second, since the record's own field order drives the reading and not the order in the text. Finally, a text cut off after an opening bracket is not JSON, so the call returns false. For the last two inputs I compare the whole text of the set before and after, which is stricter than checking single members.

For damaged missions I use a small table. Each case takes the text of ThreeMissions, replaces one piece and reads the result into an empty set. With "type":1 changed to "type":42, the reader refuses nothing, because any whole number in range is accepted for an enumeration, and the fit check has to answer "mission 1: an unknown type". With "type":"BossWin" the reader refuses currentMissions[1].type, and the type stays at its default, CompleteLevels. Mission 0 probably has that type already, so the answer should be "mission 1: a second mission of its type".

The third case drops "missionNeededCount":3 altogether. Nothing is refused, since a missing field is not a problem for the reader, but the needed count is then 0 and the set must be reported as "mission 0: a needed count of 0 or below -1". I assert that the piece to replace is found, because otherwise a change in the stored text would make the replace throw std::out_of_range and the failure would be puzzling.

I leave out a needed count such as -2. The message suggests that it is refused, but a current count of 0 is also above -2, so which of two messages comes first depends on the order inside Misfit, and that order would still have to be checked. Pinning it would tie the test to something that does not matter here.

The search test gets the last addition. After its existing checks the set has one completed and unclaimed mission, so I read it back and ask again. FindOpen for BossWin must still be nullptr, HasClaimable must be true and CompletedCount must be 1. This states in the game's own terms why the round trip matters, namely that a player can still claim a finished mission after a restart. The header comment also needs a word about reading, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The stored mission set: its text under "dailyMissionsKey" and the check that it fits the rows.
+// The stored mission set: its text under "dailyMissionsKey", written and read back, and the check
+// that it fits the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   return data;
 }
 
+// Reads stored text over the set and gives the fields that were refused, one a line.
+std::string ReadOver(DailyMissionsData& data, const std::string& text) {
+  platform::json::ReadProblems problems;
+  EXPECT_TRUE(platform::json::OverrideFromText(text, data, problems)) << text;
+  std::string refused;
+  for (const auto& problem : problems) refused += problem.field + ": " + problem.reason + "\n";
+  return refused;
+}
+
 TEST(DailyMissionsDataTest, StoresItsFieldsInOrder) {
   DailyMissionsData data;
   data.AddNewMission(EDailyMissionType::SpendInk, "Run out of ink twice", 1, 2, 250);
@@ -38,6 +48,10 @@
             R"("mainMissionKey":"ballE3","endTime":"12/26/2026 15:55:07","isMissionsUnlocked":true})");
   EXPECT_EQ(platform::json::ToText(DailyMissionsData{}),
             R"({"currentMissions":[],"mainMissionKey":"","endTime":"","isMissionsUnlocked":false})");
+  // Read into an empty set, the text gives every field back.
+  DailyMissionsData readBack;
+  EXPECT_EQ(ReadOver(readBack, platform::json::ToText(data)), "");
+  EXPECT_EQ(platform::json::ToText(readBack), platform::json::ToText(data));
 }
 
 TEST(DailyMissionsDataTest, ASetThatDoesNotFitTheRowsIsNamed) {
@@ -70,6 +84,48 @@
   }
 }
 
+TEST(DailyMissionsDataTest, KeepsWhatTheStoredTextDoesNotGive) {
+  DailyMissionsData data = ThreeMissions();
+  data.mainMissionKey = "ballE3";
+  EXPECT_EQ(ReadOver(data, R"({"isMissionsUnlocked":true})"), "");
+  EXPECT_TRUE(data.isMissionsUnlocked);
+  EXPECT_EQ(data.mainMissionKey, "ballE3");
+  EXPECT_EQ(data.currentMissions.size(), 3u);
+  // Values of the wrong kind are refused in the order of the set's fields, not of the text.
+  const std::string before = platform::json::ToText(data);
+  EXPECT_EQ(ReadOver(data, R"({"mainMissionKey":7,"currentMissions":{}})"),
+            "currentMissions: not a list\nmainMissionKey: not a text\n");
+  EXPECT_FALSE(platform::json::OverrideFromText(R"({"currentMissions":[)", data));
+  EXPECT_EQ(platform::json::ToText(data), before);
+}
+
+TEST(DailyMissionsDataTest, ADamagedStoredMissionIsNamedOnceRead) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* damaged;
+    const char* refused;
+    const char* misfit;
+  };
+  // The list is read into fresh missions, so a lost or refused field has its default there.
+  const Case cases[] = {
+      {"unknown type", R"("type":1,)", R"("type":42,)", "", "mission 1: an unknown type"},
+      {"type by name", R"("type":1,)", R"("type":"BossWin",)",
+       "currentMissions[1].type: not a whole number in range\n", "mission 1: a second mission of its type"},
+      {"no needed count", R"("missionNeededCount":3,)", "", "", "mission 0: a needed count of 0 or below -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = platform::json::ToText(ThreeMissions());
+    const auto at = text.find(c.stored);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.stored).size(), c.damaged);
+    DailyMissionsData data;
+    EXPECT_EQ(ReadOver(data, text), c.refused);
+    EXPECT_EQ(data.Misfit(3), c.misfit);
+  }
+}
+
 TEST(DailyMissionsDataTest, FindsTheFirstOpenMissionOfAType) {
   DailyMissionsData data = ThreeMissions();
   EXPECT_EQ(data.FindOpen(EDailyMissionType::BossWin), &data.currentMissions[1]);
@@ -82,6 +138,12 @@
   EXPECT_TRUE(data.HasClaimable());
   EXPECT_EQ(data.CompletedCount(), 1);
   EXPECT_FALSE(data.AllCompleted());
+  // Read back from its text, the set still has the mission completed and claimable.
+  DailyMissionsData readBack;
+  EXPECT_EQ(ReadOver(readBack, platform::json::ToText(data)), "");
+  EXPECT_EQ(readBack.FindOpen(EDailyMissionType::BossWin), nullptr);
+  EXPECT_TRUE(readBack.HasClaimable());
+  EXPECT_EQ(readBack.CompletedCount(), 1);
 }
 
 }  // namespace
